The device override tests repeat themselves. Each override is built by hand as a local `device::Overrides`, filled and passed to `setOverrides()`, and the language, country and locale id checks are written out twice. `LocaleFormsAndSettingsSection` also holds two unrelated scenarios, so a failure there does not say which one broke, and the settings half cannot be run alone.

Please remove the repetition and give the locale forms and the settings section a test each, with names that describe them. Every existing check must stay with the same expected values, and a failing locale form must still show which locale was used.

The tests apply overrides in four places, and each place follows the same steps: declare a `device::Overrides`, assign one or more optional fields, and call `device::setOverrides()`. The variables are called `o`, `ios`, `o` again and `runner`, but only the fields and their values differ. What matters to a reader is which fields are set together in one call, and at present that is spread over three to five lines each time. The checks of `language()`, `country()` and `localeId()` also appear twice as a group, once for the Android device in Russia and once in the loop over locale forms.

The second awkwardness is structural. `LocaleFormsAndSettingsSection` first loops over locale texts, then starts again with `device::reset()` and checks how the settings' section, the real values and the runner's options combine. The two halves share no variable and no state on purpose, because the reset between them exists to discard what the loop left behind. The double name already admits that there are two subjects. A red result under that name leaves the reader to work out which half failed, and a test filter can only select both.

For the overrides I want a small fixture function that takes pairs of a field and a text, fills one `Overrides` and makes one `setOverrides()` call. A field can be named by a pointer to member, since every member of `Overrides` is a `std::optional<std::string>`. That gives one type for all the fields, and a misspelt field name still fails to compile. A lookup by string would lose that safety and would need an error path of its own.

I considered a function per field, for instance one for the platform and one for the locale. That would read nicely for the single-field uses, but it would break the other two. The first test sets the platform and the locale in the same call, and the iOS step sets the platform, the version and the interface language in the same call. Splitting them would turn one merge into several, which is a different scenario from the one tested now. Designated initialisers would be even shorter, but they need C++20, and I have no evidence that the build uses it. Member pointers and structured bindings work in C++17, which `std::optional` already requires.

The iOS step shows why the single call matters. Today `ios` carries "ios", "3.1.3" and "fr-FR", and one `setOverrides(ios)` merges them over the earlier Android and "ru_RU" values. With the helper, the three pairs fill one `Overrides` before the call, so the same three fields are set and the locale stays unset. The existing comment that the second call set no locale therefore remains true, and the country check after it still tests the merge.

The empty locale is the case where a careless helper would change the meaning. In the last row of the table, `c.locale` is "", so today `o.locale` becomes an engaged optional that holds an empty string, and the language, country and id are all expected to be "". The helper assigns the `const char*` straight to the optional member, so "" still engages it, and the same three empty results are expected. If the helper skipped empty texts, as the settings do, this row would compare the host's own locale values with empty strings. I will say in its comment that an empty text counts as a set value, and keep the present comment at the call in the loop.

The group of three locale checks becomes one function that takes the expected language, country and id. For the first test that means "ru", "RU" and "ru_RU", exactly as they are checked now. The function uses `EXPECT_EQ` for each value, so a wrong language does not hide a wrong country. Both callers pass all three values. Where a test checks only the language or only the country, I leave the single check as it is, because widening it would be a new expectation and not a simplification.

Moving the checks into a function has a cost: a failure is reported at the line inside that function. In the first test this is harmless, as there is only one such call and the test name identifies it. In the loop, each check currently streams `c.locale` into its message, and that must not be lost. A `SCOPED_TRACE(c.locale)` at the top of each iteration adds the locale and the loop's own line to any failure in it. The wording of a failure report changes slightly, but the information is kept.

For the split, the loop ends its test and the settings part begins a new one at its existing comment. The `device::reset()` before `realVersion` stays. The fixture's `TearDown()` already empties the settings and resets the device before the next test, so the new test starts from the same state as the second half does now. The explicit reset also covers the case where this test is the first one to run, since it runs before `device::platformVersion()` is read. The loop keeps its reset too, as each row must start without the previous row's overrides.

The one thing visible from outside is the set of test names: the combined name disappears and two new ones take its place. A build script that filters on the old name would need to follow, and that probably still has to be checked. The helpers belong in the fixture, next to the cleanup of the global override state that they change. The new standard types they use call for `<initializer_list>`, `<optional>`, `<string>` and `<utility>`, which I would include directly instead of relying on other headers.

No new scenario is needed, because the existing checks pin down the behaviour that the helpers must preserve. The empty locale proves that a set empty text survives the helper, and the surviving "RU" proves that unnamed fields stay unset. In the settings test, the runner step sets only the platform, so "android" together with the language "es" shows that the helper touches just the field it is given.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -26,6 +30,27 @@
         device::reset();
         setLogQuiet(false);
     }
+
+    using Overrides = device::Overrides;
+    using Field = std::optional<std::string> Overrides::*;
+
+    // Sets just the given fields, all in one setOverrides() call. An empty text counts as a set
+    // value.
+    static void applyOverrides(std::initializer_list<std::pair<Field, const char*>> fields) {
+        Overrides o;
+        for (const auto& [field, value] : fields) {
+            o.*field = value;
+        }
+        device::setOverrides(o);
+    }
+
+    // Checks the three values that a locale sets together.
+    static void expectLocale(const std::string& language, const std::string& country,
+                             const std::string& id) {
+        EXPECT_EQ(device::language(), language);
+        EXPECT_EQ(device::country(), country);
+        EXPECT_EQ(device::localeId(), id);
+    }
 };
 
 TEST_F(DeviceTest, RunnerOverridesMakeAnAndroidDeviceInRussia) {
@@ -34,24 +59,17 @@
     EXPECT_FALSE(device::platformName().empty());
     EXPECT_EQ(device::environment(), "device");
 
-    device::Overrides o;
-    o.platform = "android";
-    o.locale = "ru_RU";
-    device::setOverrides(o);
+    applyOverrides({{&Overrides::platform, "android"}, {&Overrides::locale, "ru_RU"}});
     EXPECT_EQ(device::platform(), "android");
     EXPECT_EQ(device::platformName(), "Android");
     EXPECT_TRUE(device::isAndroid());
-    EXPECT_EQ(device::language(), "ru");
-    EXPECT_EQ(device::country(), "RU");
-    EXPECT_EQ(device::localeId(), "ru_RU");
+    expectLocale("ru", "RU", "ru_RU");
     EXPECT_EQ(device::interfaceLanguage(), "ru");
 
     // Later overrides add to the earlier ones.
-    device::Overrides ios;
-    ios.platform = "ios";
-    ios.platformVersion = "3.1.3";
-    ios.interfaceLanguage = "fr-FR";
-    device::setOverrides(ios);
+    applyOverrides({{&Overrides::platform, "ios"},
+                    {&Overrides::platformVersion, "3.1.3"},
+                    {&Overrides::interfaceLanguage, "fr-FR"}});
     EXPECT_EQ(device::platformName(), "iPhone OS");
     EXPECT_EQ(device::platformVersion(), "3.1.3");
     EXPECT_EQ(device::interfaceLanguage(), "fr-FR");
@@ -59,7 +77,7 @@
     EXPECT_EQ(device::country(), "RU");
 }
 
-TEST_F(DeviceTest, LocaleFormsAndSettingsSection) {
+TEST_F(DeviceTest, LocaleFormsSetLanguageCountryAndId) {
     struct Case {
         const char* locale;
         const char *language, *country, *id;
@@ -70,16 +88,15 @@
                  {"", "", "", ""}};
     for (const auto& c : cases) {
         device::reset();
-        device::Overrides o;
+        SCOPED_TRACE(c.locale);
         // Through setOverrides() an empty locale is a set value and blanks language, country and
         // id; in the settings an empty text is skipped.
-        o.locale = c.locale;
-        device::setOverrides(o);
-        EXPECT_EQ(device::language(), c.language) << c.locale;
-        EXPECT_EQ(device::country(), c.country) << c.locale;
-        EXPECT_EQ(device::localeId(), c.id) << c.locale;
+        applyOverrides({{&Overrides::locale, c.locale}});
+        expectLocale(c.language, c.country, c.id);
     }
+}
 
+TEST_F(DeviceTest, SettingsSectionLiesBetweenRealValuesAndOverrides) {
     // The settings file's section applies at init; empty texts keep the real values;
     // the runner's options go over it.
     device::reset();
@@ -96,9 +113,7 @@
     EXPECT_EQ(device::language(), "es");
     EXPECT_EQ(device::platformVersion(), realVersion);
     EXPECT_EQ(device::environment(), "simulator");
-    device::Overrides runner;
-    runner.platform = "android";
-    device::setOverrides(runner);
+    applyOverrides({{&Overrides::platform, "android"}});
     EXPECT_EQ(device::platform(), "android");
     // Only the platform was replaced; the language still comes from the settings' "es_ES".
     EXPECT_EQ(device::language(), "es");
